The tests for the paced ticker feed leave the reported count of pushed frames unchecked, and they do not pin down what the feed reports for a run stopped early or for the run that follows it. Benchmarks depend on these figures. Please cover that the count agrees with the push times, that a stopped run accounts for the frames its client received, and that the next run starts afresh.

After the four-frame run, the present checks confirm that `state.running` is false, that `state.push_us` holds four entries and that those entries are sorted. They do not look at `state.pushed`, although `FeedState` carries it beside the push times and the contract describes `push_us` as one entry per pushed frame. If `pushed` were 3 while `push_us` had 4 entries, these checks would still pass. Comparing `state.pushed` with `state.push_us.size()` at this point makes that mismatch fail, and it costs nothing because the state has already been copied.

That run has normally pushed everything before `stop()` is called, since the expected size is the full 4. The contract promises two more things that deserve a case of their own. First, `stop()` ends a run early. Second, the push times are kept until the next start, so a later run must not inherit them. A benchmark that reads stale entries would pair its frames with the wrong times, which is why I want both promises pinned down together, on one connection.

The new case opens one raw connection and starts 100 frames at 1 per second. It waits for the first frame before stopping, so at least one frame is certain to have been pushed, and the test needs no sleep. I do not expect exactly one frame: a slow machine can let a second or third frame out before `stop()` takes effect. The bounds are therefore at least 1 and fewer than 100, and the client then reads the remaining frames up to `stopped.pushed`. If `pushed` is 1, that loop does nothing. If it is 3, the loop expects prices "2" and "3". This ties the reported count to what actually arrived, and it also empties the connection before the next run.

The second run pushes two ETHUSDT frames at 10'000 per second. The symbol differs from the first run's BTCUSDT so that a leftover frame cannot be mistaken for a new one, and the prices must be "1" and "2" again. After stopping, both `pushed` and the number of push times must be 2. If the feed kept old entries after a first run of one frame, `push_us` would hold 3 and the case would fail. I also require the first new push time to be no earlier than the last old one. This relies on the system clock not stepping back, which the existing sortedness check already assumes.

I considered checking the spacing between push times as well, but a bound on real-time intervals would depend on how the test machine schedules the feed's thread. Counts, prices and order follow from the contract without such a dependency. The feed is again declared after the fake, so it is destroyed while the streams still exist, and the case waits until the connection is live before it starts the feed, because a frame goes only to connections that are already open.

@@ -71,6 +71,7 @@
   const FeedState state = feed.state();
   EXPECT_FALSE(state.running);
   ASSERT_EQ(state.push_us.size(), 4u);
+  EXPECT_EQ(state.pushed, state.push_us.size());
   EXPECT_TRUE(std::is_sorted(state.push_us.begin(), state.push_us.end()));
   // try_read() does not wait. The check has to come before the next run, which sends to this
   // connection too.
@@ -83,6 +84,46 @@
   ASSERT_TRUE(to_raw && to_combined);
   EXPECT_EQ(json::parse(to_raw->payload).at("s"), "ETHUSDT");
   EXPECT_EQ(json::parse(to_combined->payload).at("stream"), "ethusdt@ticker");
+}
+
+TEST(StreamFeed, AStoppedRunReportsWhatItPushedAndTheNextStartsAfresh) {
+  FakeExchange fake;
+  StreamFeed feed(fake.streams());
+  platform::Runtime runtime{2};
+  auto raw = runtime.block_on(platform::connect("ws://127.0.0.1:" + std::to_string(fake.port()) + "/market/ws/0"));
+  ASSERT_TRUE(fake.streams().wait([&] { return fake.streams().live().size() == 1; }));
+
+  ASSERT_TRUE(feed.start({{"BTCUSDT"}, 100, 1, FakeStreams::kAll}));
+  auto first = runtime.block_on(raw->read());
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(json::parse(first->payload).at("c"), "1");
+  feed.stop();
+  const FeedState stopped = feed.state();
+  EXPECT_FALSE(stopped.running);
+  EXPECT_LT(stopped.pushed, 100u);
+  ASSERT_GE(stopped.pushed, 1u);
+  ASSERT_EQ(stopped.push_us.size(), stopped.pushed);
+  // A slow machine may let more than one frame out before the stop; the client got each of them.
+  for (std::size_t n = 2; n <= stopped.pushed; ++n) {
+    auto f = runtime.block_on(raw->read());
+    ASSERT_TRUE(f.has_value());
+    EXPECT_EQ(json::parse(f->payload).at("c"), std::to_string(n));
+  }
+
+  // The next run counts from 1 again and keeps its own push times only.
+  ASSERT_TRUE(feed.start({{"ETHUSDT"}, 2, 10'000, FakeStreams::kAll}));
+  for (int n = 1; n <= 2; ++n) {
+    auto f = runtime.block_on(raw->read());
+    ASSERT_TRUE(f.has_value());
+    const json frame = json::parse(f->payload);
+    EXPECT_EQ(frame.at("s"), "ETHUSDT");
+    EXPECT_EQ(frame.at("c"), std::to_string(n));
+  }
+  feed.stop();
+  const FeedState next = feed.state();
+  EXPECT_EQ(next.pushed, 2u);
+  ASSERT_EQ(next.push_us.size(), 2u);
+  EXPECT_GE(next.push_us.front(), stopped.push_us.back());
 }
 
 TEST(StreamFeed, RefusesPlansOutsideTheLimitsAndASecondRun) {
